The attachment tests use a single work request, and the copies they read back hold only short texts. A mix-up between requests, or a copy damaged by text handling, would go unnoticed.

Please extend them to cover:
- attachments of two requests side by side, their numbering and order, and deleting one of several;
- copies holding arbitrary bytes, also after the opened copy or its source is changed;
- files exactly at the size limit or empty;
- missing files and folders given as a source;
- going on in the attach dialog after a refused link, and accepting a link.

The program itself stays as it is.

The fixture's SetUp creates one work request, number 5, and stored() orders its lines by the attachment number alone. With a single request that is enough, but it also means that a query which forgets to filter by request returns exactly the right answer. If Load, Count or NextAttachID looked at the whole table, these tests would not notice. I want a second request in the fixture, so that the request number starts to matter.

Attachment numbers start again at 1 for each request, so two requests produce two rows with number 1. Under the present "ORDER BY %2" the rows "5,1,0,ANN" and "6,1,0,ANN" tie, and the database may return them in either order. The two drivers need not agree on it either. Ordering by "%1, %2", request first and then number, makes the list definite. For a test that only stores rows for request 5, the result is the same as today.

Content is the second gap. The copy that is opened holds "minutes of the meeting", and the two private copies hold "first" and probably a similar word. Such values survive a conversion to a string and back, a cut at a zero byte, or a change of line ends. Real attachments are mostly PDFs and office documents, where any of these would ruin the file. A content with all 256 byte values, 0 to 255, catches all three faults, and it is easier to trust than a literal with escapes and a hand-counted length.

Take a copy path that stops at the first zero byte as an example. With "minutes of the meeting" the present test still reads back the full text and passes. With the 256 bytes, whose first byte is 0, the opened file would be empty and the comparison would fail. A text column that rejects or replaces bytes above 127 would fail on the same value, and this matters most on PostgreSQL, where text and binary columns differ strictly.

The copy test already deletes the source before opening. I add a different situation: the source is overwritten with "newer", and the first opened copy is overwritten by its reader. The second Open must still deliver the stored bytes in another file. AttachmentFiles.h promises a new folder for each written copy, so the two paths have to differ, and the reader's changes have to stay in the first file. A store that reused a file already written out would fail here.

For reading, the header says that a file is refused when it is larger than MaxAttachmentSize. A file one byte above the limit only settles one side of that comparison, so a program that refused the limit itself would slip through. I therefore read a file of exactly that size. It is made with resize, so it should take hardly any disk space, but the read does allocate 100 MB for a moment. I accept that in one plain TEST, and I do not put such a content through the database on two drivers.

An empty file belongs beside it. It is a regular file, and nothing in the header excludes it, so reading it must succeed and leave an empty buffer. The buffer starts as "left" in that test, because a function that returned true without assigning would otherwise pass for the empty case. I keep the empty content at the file level and do not store it, since how each driver represents an empty blob is a separate question.

A missing file and a folder are the simplest sources that cannot be copied. ReadFileContent must return false and give an error text. I only require that the text is not empty, because its wording for these two cases is not settled by anything I can rely on. On the table side, Add must show one box for each refusal, store no row, and write no history. A good file added afterwards must then get number 1, which shows that the refusals used up no number.

History is counted with a query that the deletion test writes out twice, and the refusal test needs the same count again. I move it into a fixture helper, changeCount(), so that each test compares plain numbers. The deletion test keeps its meaning: it still counts after Add and still expects changesBefore + 1 at the end. In the same way contentOf() replaces the open-and-read sequences. It still checks that the file opens, and when it does not, the comparison that follows fails as well.

For order I write the rows 10, 2 and 1 directly, in that sequence. Insertion order would give 10, 2, 1, and sorting the numbers as text would give 1, 10, 2, so only a numeric sort gives 1, 2, 10. The next number must be 11. Going through Add could not produce this, because it hands out rising numbers. The rows use Windows paths, so the captions also show that the stored form arrives unchanged from the table.

In the test with two requests, attachment 1 of request 5 links to one file and attachment 1 of request 6 to another. Opening (6, 1) must hand over the second file. If the request were ignored, the first row found would probably be that of request 5, and the recorder would hold the wrong path. Deletion gets the same arrangement: after removing (5, 1), both (5, 2) and (6, 1) must remain, and the linked file must still exist, because only the row is deleted. Since 2 is still the highest number of request 5, the next attachment is 3 and not a reused 1.

ExecuteAttach is tested for a changed choice and for a cancelled dialog, where "kept" survives. What is missing is the simple case in which the caller's values are accepted as they are. A link to "//server/docs/report.odt" needs no change by the user, so link must stay true and the path must come back unchanged. This also shows that the path handed in really reaches the edit, because the step types nothing.

The other dialog case is a refusal followed by a second attempt. With a probe that says no, OK on a link to "/home/ann/report.odt" must show the box and must not set the result to Accepted. Choosing the copy and pressing OK again must then succeed with the same path and without another box. I read the result from the dialog and do not listen for its closing signal, since the step runs in place of the user and the dialog's visibility there is a detail of the test support.

I considered a separate fixture for two requests, but it would repeat the TMPDIR and login set-up for the sake of one row. Adding request 6 to the existing SetUp is cheaper, and stored() lists attachments, so an unused request adds nothing to its result. Two comments have to follow: the one on the fixture, which names request 5 only, and the one on stored(), which describes the old order. All table tests stay TEST_P, so each of them runs on both drivers.

@@ -2,7 +2,8 @@
 // the file-system probe), the files behind attachments (size limit, copies
 // in the private folder, program files), and the table side on both
 // drivers: a copy that outlives its source, a link whose file moved, a
-// program that is never opened, a stored Windows path, deletion.
+// program that is never opened, a stored Windows path, two requests side
+// by side, a source that cannot be read, deletion.
 
 #include "ClientServer.h"
 
@@ -35,6 +36,25 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
     }
     return path;
+}
+
+// Reads a file back whole. A file that does not open fails the test and gives empty content.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// All 256 byte values. Among them are the zero byte, both characters of a line end and bytes that
+// are not valid UTF-8, so a content treated as text anywhere on its way does not come back whole.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
 }
 
 // A blank path is refused without a box, and a copy needs nothing more than a path. A link needs
@@ -118,6 +138,45 @@
         EXPECT_FALSE(link);
         EXPECT_EQ(path, "kept");
     }
+    {
+        ScriptedDialogs dialogs;
+        // The user only presses OK, so the path can only come from the caller.
+        dialogs.then([](QDialog& d) {
+            auto& dialog = static_cast<TAttachDialog&>(d);
+            dialog.OKButtonClick();
+            return dialog.result();
+        });
+        bool link = true;
+        QString path = "//server/docs/report.odt";
+        EXPECT_TRUE(ExecuteAttach(link, path));
+        EXPECT_TRUE(link);
+        EXPECT_EQ(path, "//server/docs/report.odt");
+    }
+}
+
+// The box advises the user to copy the file, so after a refusal the dialog has to take a second
+// try with the path still in place.
+TEST(AttachDialog, ARefusedLinkCanBeAttachedAsACopyInstead)
+{
+    ScriptedDialogs dialogs;
+    ScriptedBoxes boxes;
+    dialogs.then([&](QDialog& d) {
+        auto& dialog = static_cast<TAttachDialog&>(d);
+        dialog.RemoteProbe = [](const QString&) { return false; };
+        dialog.OKButtonClick();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        dialog.CopyButton->setChecked(true);
+        dialog.OKButtonClick();
+        return dialog.result();
+    });
+    bool link = true;
+    QString path = "/home/ann/report.odt";
+    EXPECT_TRUE(ExecuteAttach(link, path));
+    EXPECT_FALSE(link);
+    EXPECT_EQ(path, "/home/ann/report.odt");
+    // The second OK brought up no further box.
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // Only the separators change. The drive letter and the upper and lower case stay, because file
@@ -196,9 +255,8 @@
         EXPECT_EQ(dir.st_mode & 0777, 0700u);
         EXPECT_TRUE(QFileInfo(path).path().startsWith(base.path() + "/kest-"));
     }
-    QFile first(a);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "first");
+    EXPECT_EQ(contentOf(a), "first");
+    EXPECT_EQ(contentOf(b), "second");
     kest::attach::RemoveCopies();
     EXPECT_FALSE(QFileInfo::exists(a));
     // The folder made for the copy has to go too, not just the file in it.
@@ -226,8 +284,47 @@
     EXPECT_EQ(content, "abc");
 }
 
-// Gives each test work request 5 to attach to, ANN as the user, a "docs" folder for source files
-// and a temporary directory of its own for the copies that opening makes.
+// The limit itself is still allowed; only a larger file is refused.
+TEST(AttachmentFiles, AFileOfExactlyTheLimitIsRead)
+{
+    TempFolder folder;
+    QFile full(folder.file("full.iso"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.resize(kest::attach::MaxAttachmentSize)); // sparse: nothing written
+    full.close();
+    QByteArray content;
+    QString error;
+    ASSERT_TRUE(kest::attach::ReadFileContent(full.fileName(), content, error)) << error.toStdString();
+    EXPECT_EQ(content.size(), kest::attach::MaxAttachmentSize);
+}
+
+TEST(AttachmentFiles, ContentIsReadByteForByte)
+{
+    TempFolder folder;
+    for (const QByteArray& bytes : {everyByte(), QByteArray()}) {
+        const QString path = writeFile(folder.file("scan.pdf"), bytes);
+        // Without this marker, an empty file that is never read would look like one read well.
+        QByteArray content = "left";
+        QString error;
+        EXPECT_TRUE(kest::attach::ReadFileContent(path, content, error)) << error.toStdString();
+        EXPECT_EQ(content, bytes);
+    }
+}
+
+TEST(AttachmentFiles, AMissingFileAndAFolderAreRefusedWithAReason)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("docs")));
+    for (const QString& path : {folder.file("missing.txt"), folder.file("docs")}) {
+        QByteArray content;
+        QString error;
+        EXPECT_FALSE(kest::attach::ReadFileContent(path, content, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+// Gives each test the work requests 5 and 6 to attach to, ANN as the user, a "docs" folder for
+// source files and a temporary directory of its own for the copies that opening makes.
 class Attachments : public ClientServer {
 protected:
     void SetUp() override
@@ -241,6 +338,7 @@
         oldTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", folder_.path().toLocal8Bit());
         addRow(tblLog, {{fld_ID, 5}, {fld_Title, QStringLiteral("Five")}});
+        addRow(tblLog, {{fld_ID, 6}, {fld_Title, QStringLiteral("Six")}});
         programState().LoginInfo.UserID = QStringLiteral("ANN");
         QDir().mkpath(folder_.file("docs"));
     }
@@ -250,12 +348,17 @@
         qputenv("TMPDIR", oldTmp_);
         ClientServer::TearDown();
     }
-    // One line for each attachment, in the order of their numbers: "5,1,1,ANN" is request 5,
-    // attachment 1, type 1 (a copy), added by ANN.
+    // One line for each attachment, ordered by request and then by number: "5,1,1,ANN" is
+    // request 5, attachment 1, type 1 (a copy), added by ANN.
     QStringList stored()
     {
-        return rows(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %2")
+        return rows(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1, %2")
                         .arg(fldLogAtt_ID, fld_Attach_ID, fld_Type, fld_Updated_By, tblLogAtt));
+    }
+    // How many rows the history has, over all requests.
+    int changeCount()
+    {
+        return int(rows(QStringLiteral("SELECT %1 FROM %2").arg(fld_ID, tblLogChg)).size());
     }
     QByteArray oldTmp_;
 };
@@ -275,11 +378,32 @@
     const QString copy = opener.opened().first();
     EXPECT_EQ(QFileInfo(copy).fileName(), "Minutes.TXT");
     EXPECT_NE(copy, source);
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "minutes of the meeting");
+    EXPECT_EQ(contentOf(copy), "minutes of the meeting");
     // The copy must not be something the desktop could run.
     EXPECT_FALSE(QFileInfo(copy).isExecutable());
+}
+
+// Neither a later change to the source nor one made in the opened copy reaches the table.
+TEST_P(Attachments, ACopyKeepsItsBytesWhateverHappensToTheFiles)
+{
+    const QString source = writeFile(folder_.file("docs/scan.pdf"), everyByte());
+    ASSERT_TRUE(TAttachmentStore::Add(5, source, false));
+    writeFile(source, "newer");
+
+    DocumentOpenRecorder opener;
+    ASSERT_TRUE(TAttachmentStore::Open(5, 1));
+    ASSERT_EQ(opener.opened().size(), 1);
+    const QString first = opener.opened().at(0);
+    EXPECT_EQ(contentOf(first), everyByte());
+    writeFile(first, "changed by its reader");
+
+    ASSERT_TRUE(TAttachmentStore::Open(5, 1));
+    ASSERT_EQ(opener.opened().size(), 2);
+    const QString second = opener.opened().at(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentOf(second), everyByte());
+    // Opening again must not take away what the reader wrote into the first copy.
+    EXPECT_EQ(contentOf(first), "changed by its reader");
 }
 
 TEST_P(Attachments, LinksOpenWhereTheFileLiesOrSayItIsGone)
@@ -349,7 +473,7 @@
     ASSERT_TRUE(TAttachmentStore::Add(5, file, true));
     // Counted after Add, so that any history the adding wrote is already included and the
     // difference belongs to the deletion alone.
-    const int changesBefore = rows(QStringLiteral("SELECT %1 FROM %2").arg(fld_ID, tblLogChg)).size();
+    const int changesBefore = changeCount();
     ScriptedBoxes boxes;
     // The answers are used in order: No for the first Delete, Yes for the second.
     boxes.answer(IdNo).answer(IdYes);
@@ -360,7 +484,87 @@
     EXPECT_EQ(boxes.shown().at(0).text, "Delete Attachment: a.txt?");
     EXPECT_EQ(TAttachmentStore::Count(5), 0);
     // One row more after two calls: the deletion that was declined wrote no history.
-    EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(fld_ID, tblLogChg)).size(), changesBefore + 1);
+    EXPECT_EQ(changeCount(), changesBefore + 1);
+}
+
+// Both requests have an attachment 1, each linked to another file, so a call that looked at the
+// attachment number alone would find the wrong row.
+TEST_P(Attachments, EachRequestHasItsOwnAttachments)
+{
+    const QString plan = writeFile(folder_.file("docs/Plan.odt"), "plan");
+    const QString notes = writeFile(folder_.file("docs/Notes.txt"), "notes");
+    ASSERT_TRUE(TAttachmentStore::Add(5, plan, true));
+    ASSERT_TRUE(TAttachmentStore::Add(5, notes, false));
+    EXPECT_EQ(TAttachmentStore::Count(6), 0);
+    EXPECT_TRUE(TAttachmentStore::Load(6).isEmpty());
+    EXPECT_EQ(TAttachmentStore::NextAttachID(6), 1);
+    ASSERT_TRUE(TAttachmentStore::Add(6, notes, true));
+
+    const QStringList expected{"5,1,0,ANN", "5,2,1,ANN", "6,1,0,ANN"};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(TAttachmentStore::Count(5), 2);
+    EXPECT_EQ(TAttachmentStore::Count(6), 1);
+    const QList<TAttachmentStore::TItem> items = TAttachmentStore::Load(6);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().AttachID, 1);
+    EXPECT_EQ(items.first().Name, notes);
+    EXPECT_EQ(items.first().Type, 0);
+    DocumentOpenRecorder opener;
+    EXPECT_TRUE(TAttachmentStore::Open(6, 1));
+    EXPECT_EQ(opener.opened(), QStringList{notes});
+}
+
+// Written in falling order, and with a 10 that would come before the 2 if sorted as text.
+TEST_P(Attachments, AttachmentsAreListedByNumber)
+{
+    for (int number : {10, 2, 1}) {
+        addRow(tblLogAtt, {{fldLogAtt_ID, 5},
+                           {fld_Attach_ID, number},
+                           {fld_Type, 0},
+                           {fld_Name, QStringLiteral("C:\\Docs\\%1.txt").arg(number)}});
+    }
+    QStringList captions;
+    for (const TAttachmentStore::TItem& item : TAttachmentStore::Load(5)) {
+        captions.append(item.Caption);
+    }
+    const QStringList expected{"1.txt Linked to: C:\\Docs\\1.txt", "2.txt Linked to: C:\\Docs\\2.txt",
+                               "10.txt Linked to: C:\\Docs\\10.txt"};
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(TAttachmentStore::NextAttachID(5), 11);
+}
+
+TEST_P(Attachments, DeletingOneLeavesTheOthersAndTheFile)
+{
+    const QString file = writeFile(folder_.file("docs/a.txt"), "a");
+    ASSERT_TRUE(TAttachmentStore::Add(5, file, true));
+    ASSERT_TRUE(TAttachmentStore::Add(5, file, true));
+    ASSERT_TRUE(TAttachmentStore::Add(6, file, true));
+    ScriptedBoxes boxes;
+    boxes.answer(IdYes);
+    EXPECT_TRUE(TAttachmentStore::Delete(5, 1));
+    const QStringList left{"5,2,0,ANN", "6,1,0,ANN"};
+    EXPECT_EQ(stored(), left);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The number follows the highest one in use; the gap at 1 is not filled.
+    ASSERT_TRUE(TAttachmentStore::Add(5, file, true));
+    const QStringList added{"5,2,0,ANN", "5,3,0,ANN", "6,1,0,ANN"};
+    EXPECT_EQ(stored(), added);
+}
+
+TEST_P(Attachments, ASourceThatCannotBeReadLeavesNoTrace)
+{
+    const int changesBefore = changeCount();
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(TAttachmentStore::Add(5, folder_.file("docs/missing.txt"), false));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(TAttachmentStore::Add(5, folder_.file("docs"), false));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(changeCount(), changesBefore);
+    // The refusals used up no number, and an attachment that succeeds does write its history.
+    ASSERT_TRUE(TAttachmentStore::Add(5, writeFile(folder_.file("docs/a.txt"), "a"), false));
+    EXPECT_EQ(stored(), QStringList{"5,1,1,ANN"});
+    EXPECT_EQ(changeCount(), changesBefore + 1);
 }
 
 // Repeats the TEST_P cases for each driver; the plain TEST cases above use no table and run once.
